When the pump asks for a prepared encoder with another size or hardware choice, or for a prepared capture of another screen, while that thing is still being made, take() blocks until the making ends and then returns nothing. The caller pays the whole wait for a result that was never going to fit, and the first picture comes later for it. A request that does not fit should come back empty at once. It should still use up the prepared thing, so a second call gets nothing, and a result nobody wants should not be kept around.

Both take() functions call state_->made.take() first and compare afterwards. MadeAhead::take() gives up a job that is still Queued, but for one in stage Making it waits on the condition variable until the stage changes. Only then does PreparedEncoder::take() look at width, height and hardware, and PreparedCapture::take() look at the screen. Everything needed for that comparison is recorded before the job is queued, so the answer is known before the wait starts.

Take an encoder being made for 1920x1080 when the pump asks for 1280x720 with the same hardware choice. Under the present lines the caller sleeps until the 1920x1080 encoder is finished, finds width != state_->width, drops the result and returns std::nullopt. Only after that can it begin on its own encoder. Making a software encoder costs tens of milliseconds at 1080p and more under load, and that is the delay the preparation is meant to save. The capture has the same fault: with screen 0 being readied and screen 1 asked for, the call waits for screen 0 and then returns an empty reference.

The obvious repair is to move the comparison in front of the wait and return early. On its own that changes more than the delay. Today a call that does not fit empties the holder, so a later call that would fit gets nothing, and the interface promises a thing that is taken once. With a bare early return, a later matching call would suddenly succeed. The unwanted encoder would also stay in the State for as long as the owner lives, and an encoder is a large piece of memory.

So a call that does not fit has to give the thing up as well as skip the wait. If the job is still queued, abandon_queued() already does that. If it is finished, the result must be dropped. If it is being made, nobody can stop it, and its result has to disappear when the making ends. The present ownership prevents that last case: the job's pointer aliases the inner member and shares the whole State, which the prepared object also holds, so a late result stays until that object goes.

I therefore put the MadeAhead behind its own shared_ptr, inside a small class template, TakenOnce, that both State structs use as their made member. The job gets a copy of that pointer through holder(). TakenOnce::take(fits) moves the pointer out under a mutex, so exactly one call ever gets it. When fits is true, that call waits as before. When it is false, the call marks a queued job as abandoned and lets its reference go. A finished result is then destroyed in the calling thread, outside both locks. For a job still running, the job holds the last reference, and the result is destroyed on the pool thread when the job is done.

With the new lines the 1280x720 request computes fits as false, returns std::nullopt without waiting, and the pump can make its own encoder while the 1920x1080 one finishes and disappears. A request for 1920x1080 with the matching hardware choice still waits and receives the encoder. A making that failed still gives std::nullopt, because the check on *result stays. Screen 1 asked for while screen 0 is being readied returns an empty reference at once, and asking for screen 0 afterwards gives an empty reference too, as it does now.

The mutex is there because both prepared classes are documented as thread-safe, and two calls may race for the pointer. One small difference follows: a second call that arrives while the first is still waiting now returns empty immediately, where before it slept beside the first and then found the result gone. The wait itself happens on the MadeAhead after the TakenOnce mutex is released, so a waiting caller holds nobody else up. The waiter's own reference keeps the MadeAhead alive meanwhile.

Returning early means the unwanted making can overlap the caller's own. That is allowed on both sides: encoders may be created on any thread, and the platform's operations may run on any thread, several at once. The two makings compete for processor time, but the caller no longer stands behind the whole of the first one. TakenOnce keeps an abandon_queued() of its own, so an owner that gives up does so under the same name as before.

A test should use an EncoderSource whose create blocks on a latch. Once the making has begun, a take() with another width must return while the latch is still closed, and so must one with the other hardware choice on a fresh object. After the latch opens, a take() with the right size must return nothing, and the fake encoder must be destroyed while the PreparedEncoder still exists. The capture deserves the same test with a ScreenSource whose prepare_capture blocks, and a matching take() should still be seen to wait and succeed.

@@ -7,10 +7,43 @@
 
 using impl::MadeAhead;
 
+namespace {
+
+// One thing made ahead and the single right to take it. The making job shares only the holder, so
+// a thing that nobody wants any more goes as soon as its making ends.
+template <class T>
+class TakenOnce {
+ public:
+  // For the making job; asked for before the first take().
+  std::shared_ptr<MadeAhead<T>> holder() const { return holder_; }
+
+  // The first call uses the thing up, whether it fits or not. Only a call that `fits` waits for a
+  // making under way.
+  std::optional<T> take(bool fits) {
+    std::shared_ptr<MadeAhead<T>> claimed;
+    {
+      std::lock_guard lock(mutex_);
+      claimed = std::exchange(holder_, nullptr);
+    }
+    if (!claimed) return std::nullopt;
+    if (fits) return claimed->take();
+    claimed->abandon_queued();
+    return std::nullopt;
+  }
+
+  void abandon_queued() { take(false); }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<MadeAhead<T>> holder_ = std::make_shared<MadeAhead<T>>();
+};
+
+}  // namespace
+
 // ---- PreparedEncoder ----------------------------------------------------------------
 
 struct PreparedEncoder::State {
-  MadeAhead<encoder::EncoderResult> made;
+  TakenOnce<encoder::EncoderResult> made;
   uint64_t width = 0, height = 0;
   bool hardware = false;
 };
@@ -25,11 +58,10 @@
   state->height = params.height;
   state->hardware = source.hw_allowed();
   prepared->state_ = state;
-  // This pointer aims at the inner member but shares ownership of the whole State, so a job still
-  // running on the pool keeps its target alive after the PreparedEncoder is gone.
-  auto made = std::shared_ptr<MadeAhead<encoder::EncoderResult>>(state, &state->made);
+  // The job shares ownership of the holder, so one still running on the pool keeps its target
+  // alive after the PreparedEncoder is gone.
   MadeAhead<encoder::EncoderResult>::post(
-      pool, std::move(made),
+      pool, state->made.holder(),
       [source = std::move(source), params, hardware = state->hardware] { return source.create(params, hardware); });
   return prepared;
 }
@@ -42,17 +74,17 @@
 // discarded and the pump creates its own encoder. Bitrate and frame rate may differ, because the
 // pump applies its current plan after adopting an encoder.
 std::optional<encoder::EncoderPtr> PreparedEncoder::take(uint64_t width, uint64_t height, bool hardware) {
-  std::optional<encoder::EncoderResult> result = state_->made.take();
-  // Dropped here, outside the lock, when it does not fit.
-  if (!result || !*result || width != state_->width || height != state_->height || hardware != state_->hardware)
-    return std::nullopt;
+  // Compared first: an encoder that does not fit is not worth waiting for.
+  const bool fits = width == state_->width && height == state_->height && hardware == state_->hardware;
+  std::optional<encoder::EncoderResult> result = state_->made.take(fits);
+  if (!result || !*result) return std::nullopt;
   return std::move(**result);
 }
 
 // ---- PreparedCapture ----------------------------------------------------------------
 
 struct PreparedCapture::State {
-  MadeAhead<platform::PreparedCaptureRef> made;
+  TakenOnce<platform::PreparedCaptureRef> made;
   uint32_t screen = 0;
 };
 
@@ -63,11 +95,10 @@
   auto state = std::make_shared<State>();
   state->screen = screen;
   prepared->state_ = state;
-  auto made = std::shared_ptr<MadeAhead<platform::PreparedCaptureRef>>(state, &state->made);
   // The job holds its own reference to the screen source, which therefore outlives a caller that
   // lets go first.
   MadeAhead<platform::PreparedCaptureRef>::post(
-      pool, std::move(made), [screens = std::move(screens), screen] { return screens->prepare_capture(screen); });
+      pool, state->made.holder(), [screens = std::move(screens), screen] { return screens->prepare_capture(screen); });
   return prepared;
 }
 
@@ -75,12 +106,10 @@
   if (state_) state_->made.abandon_queued();
 }
 
-// The result is taken out before the screen is compared, so a call for the wrong screen uses it
-// up.
+// A call for the wrong screen uses up what was readied, without waiting for it.
 platform::PreparedCaptureRef PreparedCapture::take(uint32_t screen) {
-  std::optional<platform::PreparedCaptureRef> result = state_->made.take();
-  // Dropped here, outside the lock, when it does not fit.
-  if (!result || screen != state_->screen) return {};
+  std::optional<platform::PreparedCaptureRef> result = state_->made.take(screen == state_->screen);
+  if (!result) return {};
   return std::move(*result);
 }
 
